The LAST_VALID_SYS_CLBR entry is read only as one unbroken run of hexadecimal digits. Someone who restores the record by hand from a hex dump, with blanks between the bytes, has it silently ignored. Accept that spacing too, while malformed records stay rejected.

Read_Sys_Record compares the raw length of the stored text with 2 * Clbr_Block::Size, which is 128, and returns on any difference. A complete record of 64 bytes with one blank between neighbouring bytes has 128 digits and 63 blanks, so 191 characters. It fails that comparison, and LAST_VALID_SYS_CLBR keeps its old contents without any sign of why. Removing the length check would not be enough, because Parse_Ini_Binary gives nothing for any character that is not a hexadecimal digit.

I want to drop the blanks before the length is checked, so that both existing checks keep their meaning: 128 digits go in and exactly 64 bytes must come out. Making Parse_Ini_Binary itself tolerant would affect whatever else relies on that codec, and the need here belongs to this one key. A small helper beside Hex keeps the rule local to these settings. The text that gets written stays an unbroken run of digits, so the stored format does not change.

Stripping every blank would be too generous. A blank inside a byte suggests a lost or misplaced digit, so I skip spaces and tabs only when an even number of characters has been kept so far. A record starting "3A 0F" then yields "3A0F" and loads if the rest is complete. One starting "3 A0F" keeps its blank, and the length check or Parse_Ini_Binary refuses it, as happens today. A spaced text of only 43 bytes also has 128 characters: at present it passes the length check and fails in parsing, whereas afterwards its 86 digits already fail the length check. The record in memory is untouched either way.

A test should pin down that the unbroken form still loads, and that the same 64 bytes separated by single spaces, by several spaces or by tabs give an identical record. It should also show that a blank inside a byte, a missing byte and an extra byte each leave LAST_VALID_SYS_CLBR as it was.

@@ -30,6 +30,16 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*" PRIX64, digits, v);
   return buf;
+}
+
+// Drops the spaces and tabs that stand between whole bytes of a hexadecimal text: "3A 0F" gives
+// "3A0F". A blank inside a byte is kept, so "3 A0F" still fails to parse.
+std::string Drop_Byte_Gaps(const std::string& v) {
+  std::string digits;
+  for (const char ch : v) {
+    if (digits.size() % 2 != 0 || (ch != ' ' && ch != '\t')) digits += ch;
+  }
+  return digits;
 }
 
 // Section and key name come from the context, so a custom writer supplies just the value and one
@@ -87,13 +97,16 @@
   const Clbr_Block& r = c.device->sys_record;
   c.store.Write_Binary(c.section, c.def.key, r.bytes.data(), r.bytes.size());
 }
-// Two hexadecimal digits per byte make 128 characters for 64 bytes, and any other length is turned
-// away before parsing. The parsed result must again be exactly 64 bytes; if a check fails, the
-// record in memory stays as it was.
+// A record entered by hand may have blanks between its bytes. Without them, two hexadecimal digits
+// per byte make 128 characters for 64 bytes, and any other length is turned away before parsing.
+// The parsed result must again be exactly 64 bytes; if a check fails, the record in memory stays
+// as it was.
 void Read_Sys_Record(const Key_Context& c) {
   const std::optional<std::string> v = c.store.Read_Value(c.section, c.def.key);
-  if (!v || v->size() != 2 * Clbr_Block::Size) return;
-  const std::optional<std::vector<uint8_t>> bytes = Parse_Ini_Binary(*v);
+  if (!v) return;
+  const std::string digits = Drop_Byte_Gaps(*v);
+  if (digits.size() != 2 * Clbr_Block::Size) return;
+  const std::optional<std::vector<uint8_t>> bytes = Parse_Ini_Binary(digits);
   if (bytes && bytes->size() == Clbr_Block::Size) LAST_VALID_SYS_CLBR.Copy_From(bytes->data());
 }
 
